Function signatures in arity help write a string default out whole, however long it is. A `@define` parameter whose default is a paragraph of prompt text puts that paragraph into the error message, where it buries the parameter names that the reader needs.

Please shorten long string defaults in the signature. Show the first 60 characters in quotes, then an ellipsis after the closing quote, so that it is clear the text goes on. Characters outside ASCII must not be split. String defaults of 60 characters or fewer should look exactly as they do today, and so should the other kinds of default.

`format_function_signature` renders each parameter by name and adds its default after an equals sign. For a string default, the visitor appends a quote, the entire `literal.value` and another quote. Nothing in that branch looks at the length of the value, so the signature grows with whatever the template author wrote as the default.

That matters because of where the text goes. The evaluator and the validator both call this function, and the signature becomes the "expected" part of an arity error. Someone reading that error wants to know which parameters exist and which of them have defaults. In a template language that also has message blocks, a default is quite likely to be a long instruction text, and then the name of the next parameter comes only after all of it.

The file already has a way to say that something is not written out: the last branch of the visitor appends an ellipsis for any default that is not a literal. I want to reuse that sign, but replacing a long string by a bare ellipsis would lose too much. The beginning of the text usually identifies the default, and the quotes tell the reader that the parameter takes a string. So I keep the first 60 characters in quotes and put the ellipsis after the closing quote. Inside the quotes it could be mistaken for part of the default, since a template may well contain that character itself.

The alternative is to cap the whole signature at some length. That is simpler to state, but it would cut off parameter names at the end, which are the very thing that arity help has to show. A limit on each string default leaves every name in place. A limit passed as a function argument is also possible, but both callers want the same help text, so a constant beside the rendering code is enough.

The limit has to count characters and not bytes. `literal.value` is a `std::string_view`, so a plain `substr(0, 60)` could stop in the middle of a UTF-8 sequence and put a broken character into the error message. I therefore walk the bytes and skip those whose top two bits mark them as continuation bytes. Each remaining byte starts a character, and the cut goes just before the start of the 61st one. The walk returns at that point, so a very long default is not scanned to its end. Characters here are code points, so a combining accent can still be separated from its letter at the cut. The result is valid text all the same, and I do not think that case justifies more machinery.

Take a function `f` with one parameter `a` whose default is 70 letters `x`. Today the result is `f(a = "`, all 70 letters and then `")`. With the limit it is `f(a = "`, 60 letters, the closing quote, the ellipsis and the final parenthesis. A short default such as `hi` gives `f(a = "hi")` both before and after, because the shown part is then as long as the value and no ellipsis follows.

The boundary deserves care. A default of exactly 60 characters never reaches a 61st start byte, so the helper returns the full size and the string appears whole. The same holds for 60 copies of `é`, which take 120 bytes: a byte count would cut them, and a character count does not. With 61 copies, the shown part is the first 120 of 122 bytes, followed by the quote and the ellipsis. An empty default still gives two quotes with nothing between them.

The contents of the shown part stay raw, as they are today. The ellipsis now has two uses, so I give it a name and let the last branch use that name too, with the same output as before. The comment at the top of the file says that string defaults are written out, which is no longer true for long ones, so it has to be reworded. The comment above `format_function_signature` should mention the shortened form as well.

Tests should pin down a default of exactly 60 characters and one of 61, once in ASCII and once with a two-byte character, because an off-by-one or a byte count would show up there. One more case should put a required or defaulted parameter after the shortened string, to confirm that the separator and the next name follow the ellipsis correctly. Existing expectations with short defaults probably all hold as they stand, but it still has to be checked that none of them uses a string default longer than 60 characters.

@@ -1,18 +1,54 @@
 /*
  * Counts a function's required parameters and renders its signature as text: each parameter by
  * name, followed by its literal default where it has one. String, number, boolean and null
- * defaults are written out, and any other kind of default shows as an ellipsis.
+ * defaults are written out, but of a long string only the beginning shows, with an ellipsis after
+ * its closing quote. Any other kind of default shows as an ellipsis alone.
  */
 #include "core/signature.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/format.h"
 #include "core/value.h"
 
 namespace tyx {
+
+namespace {
+
+// The most characters of a string default that a signature shows. Enough to recognize the text
+// by, and short enough that the names of the other parameters stay easy to find.
+constexpr std::size_t kMaxStringDefaultChars = 60;
+
+// Stands for whatever a signature leaves out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The length in bytes of the first `count` characters of `text`, or of all of it when it has no
+// more than that. Characters are UTF-8 code points, so a cut there never splits one.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == count) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// Appends a string default in quotes, cut to kMaxStringDefaultChars. The ellipsis of a cut one
+// stands outside the quotes, where it cannot be taken for part of the text.
+void append_string_default(std::string_view text, std::string& signature) {
+    const std::string_view shown = text.substr(0, prefix_length(text, kMaxStringDefaultChars));
+    signature += '"';
+    signature += shown;
+    signature += '"';
+    if (shown.size() < text.size()) signature += kEllipsis;
+}
+
+}  // namespace
 
 // Only parameters with no default count, so a function whose every parameter has one requires
 // zero.
@@ -25,6 +61,8 @@
 }
 
 // For f with parameters a and b = 2 this yields "f(a, b = 2)"; with no parameters, "f()".
+// A string default longer than kMaxStringDefaultChars is shortened, each one by itself, so every
+// parameter's name still shows.
 std::string format_function_signature(std::string_view name,
                                       const std::vector<DefineParam>& params) {
     std::string signature(name);
@@ -37,9 +75,7 @@
         signature += " = ";
         visit_unboxed(Overloaded{
                           [&](const Expression::String& literal) {
-                              signature += '"';
-                              signature += literal.value;
-                              signature += '"';
+                              append_string_default(literal.value, signature);
                           },
                           [&](const Expression::Number& literal) {
                               const double number = literal.value;
@@ -75,7 +111,7 @@
                               signature += literal.value ? "true" : "false";
                           },
                           [&](const Expression::Null&) { signature += "null"; },
-                          [&](const auto&) { signature += "\u2026"; },
+                          [&](const auto&) { signature += kEllipsis; },
                       },
                       param.default_value->value);
     }
